The message-module test checks the lead-byte table and the line-break rules, but not how text divides into characters once start-up has filled the tables. Extend it to cover byte kinds and stepping over mixed text with both the Japanese and the US module, since text handling depends on both.

With the Japanese module loaded, the test asks VuCanBreakLine about offset 2 of three texts, and all three consist of double-byte characters. With the US module it checks that VuIsLeadByte is false for all 256 byte values and asks VuCanBreakLine about one text. Neither half calls VuQueryByteKind, VuNextChar or VuPrevChar, so a fault in how they read the delivered tables passes this test unnoticed.

One short text is enough for both halves: 0x88 0x9F 0x41. In code page 932, 0x9F is itself a lead-byte value, so it is a trail byte here only because 0x88 stands before it. A lookup of the single byte gives the wrong kind, which makes this text stricter than one whose second byte lies outside the lead ranges. The final 0x41 puts a single-byte character directly after a double-byte one. I keep the checks in this test instead of filling the tables by hand through VuSetDbcsTables, because the point is what the delivered modules produce.

With the Japanese tables, offsets 0 to 3 should be lead, trail, single and end. VuNextChar goes from the start to offset 2 and then to offset 3, while VuPrevChar goes from 3 to 2 and then to 0. With the US tables, offsets 0 to 2 are all single and offset 3 is still the end. A step forward from the start reaches offset 1, and a step back from offset 2 also reaches offset 1. If VuQueryByteKind answered VU_BYTE_LEAD for offset 1 under the Japanese module, the present assertions would still hold, whereas the new ones fail.

The text has to be written with \x41, since a plain letter A after \x9F would be read as part of the hex escape. The header says that the anchor, code page and reserved arguments are not used, so I pass nullptr and zeros. No program code has to change.

@@ -67,6 +67,16 @@
     EXPECT_EQ(VuCanBreakLine("\x88\x9F\x81\x42", 2), 0);  // 。 does not begin a line
     EXPECT_EQ(VuCanBreakLine("\x81\x75\x88\x9F", 2), 0);  // 「 does not end one
     EXPECT_EQ(VuCanBreakLine("\x88\x9F\x88\xA0", 2), 1);
+    // 0x9F is a lead-byte value too; only its place after 0x88 makes it a trail byte here.
+    const char* mixed = "\x88\x9F\x41";
+    EXPECT_EQ(VuQueryByteKind(mixed, 0), VU_BYTE_LEAD);
+    EXPECT_EQ(VuQueryByteKind(mixed, 1), VU_BYTE_TRAIL);
+    EXPECT_EQ(VuQueryByteKind(mixed, 2), VU_BYTE_SINGLE);
+    EXPECT_EQ(VuQueryByteKind(mixed, 3), VU_BYTE_END);
+    EXPECT_EQ(VuNextChar(nullptr, 0, 0, mixed), mixed + 2);
+    EXPECT_EQ(VuNextChar(nullptr, 0, 0, mixed + 2), mixed + 3);
+    EXPECT_EQ(VuPrevChar(nullptr, 0, 0, mixed, mixed + 3), mixed + 2);
+    EXPECT_EQ(VuPrevChar(nullptr, 0, 0, mixed, mixed + 2), mixed);
 
     ResourceModule* us = nullptr;
     ASSERT_EQ(VuLoadResourceModule(nullptr, 0, "MVU850US", &us), 0u);
@@ -77,6 +87,11 @@
     for (int b = 0; b < 256; b++) EXPECT_FALSE(VuIsLeadByte((uint8_t)b)) << b;
     // Under code page 850 the same bytes are one word of single-byte text.
     EXPECT_EQ(VuCanBreakLine("\x88\x9F\x88\xA0", 2), 0);
+    // The mixed text is now three single-byte characters, stepped over one byte at a time.
+    for (int i = 0; i < 3; i++) EXPECT_EQ(VuQueryByteKind(mixed, i), VU_BYTE_SINGLE) << i;
+    EXPECT_EQ(VuQueryByteKind(mixed, 3), VU_BYTE_END);
+    EXPECT_EQ(VuNextChar(nullptr, 0, 0, mixed), mixed + 1);
+    EXPECT_EQ(VuPrevChar(nullptr, 0, 0, mixed, mixed + 2), mixed + 1);
 
     // Put back before the two modules are freed, so that the global never points at a freed one.
     g_vu.messageModule = saved;
